Pointer gestures on the signal chart do not follow the hand. A click that wobbles by a pixel or two already pans the chart, although it still counts as a click, so the cursor is placed on a chart that has moved. A drag to the left stops panning once the pointer passes the left edge of the view, and stays dead even if the pointer comes back. Wheel movement smaller than a full notch, as touchpads and fine wheels send it, is dropped. Clicks should leave the chart still, drags should continue past the edge, and zoom should match the amount scrolled.

There are three faults here, and they share one theme: what the pointer does is not what the owner of the view gets told. Two sit in mouseMoveEvent and one in wheelEvent. None of them needs new state, because m_dragX, m_pressX and m_dragged already hold enough, so the work can stay inside this file.

The first fault is the order of work in mouseMoveEvent. While the left button is held, any change of x calls onDrag at once, and only afterwards is m_dragged set if x is more than 2 pixels from m_pressX. The comment there says that movement of up to 2 pixels still counts as a click, yet those pixels have already gone out as a pan. The same gesture therefore both pans and, on release, reports a click to onPlace.

Take a press at x = 100, a move to 102 and a release. Today onDrag(2) is called, m_dragged stays false, and the release is still a click. The chart has shifted by 2 pixels under a cursor that is meant to mark what the user pressed on. The owner probably also treats any pan as a wish to stop following the newest values, which would make the wobble more noticeable, but the fix does not depend on that.

The remedy is to decide first whether the gesture is a drag and to call onDrag only if it is. The question is what happens to the pixels held back. If m_dragX kept following the pointer during the wobble, the drag would start up to 2 pixels late and the chart would lag behind the hand by that amount. Instead I let m_dragX move only when a step is reported. It starts equal to m_pressX, so the first step covers the whole way from the press.

With a press at 100 and moves to 102 and 105, the present lines give onDrag(2) and onDrag(3). The new lines give nothing at 102 and then onDrag(5). The sum is 5 in both cases, so a real drag ends with the chart in the same place. Once m_dragged is true it stays true for the gesture, so coming back near the press still reports steps, as the existing comment promises.

The second fault is the test m_dragX >= 0 used as the sign that a press is under way. During a drag the view keeps receiving moves outside its area, so x can be negative. A press at 20 followed by moves to 5, -4 and -12 gives onDrag(-15) and onDrag(-9), and then m_dragX is -4. The move to -12 fails the test, and so does every later move of that gesture, even one back inside the view, because between press and release m_dragX is only written inside the block it now guards.

m_pressX is the better marker. It is set from the press and does not change with the moves, and a press that starts in the view has a position that is not negative. Testing m_pressX >= 0 gives -15, -9 and -8 for the same moves, and a return to 5 then gives 17. Another way would be to clamp x at 0, but then the pan would stop at the left edge while continuing past the right edge, where x simply grows. A move that enters with the button already held has no press in this view, so it still only moves the cursor.

The third fault is the integer division in wheelEvent. angleDelta().y() / 120 rounds toward zero, so an event of 15 units gives 0 notches and is ignored. A touchpad or a fine wheel that sends eight such events has turned a full notch and the chart has not zoomed at all. Larger uneven values lose their remainder too: 180 units zoom by 0.8, exactly like 120.

Collecting the remainder until a notch is full would be the classic answer, but it needs a member that outlives the event, and the zoom would still jump in notches. Zoom steps multiply, so a part of a notch has a natural factor, namely ZoomStep raised to the share of the notch. An event of 15 units then gives about 0.972, and eight of them multiply to 0.8. An event of 180 units gives about 0.716. Negative angles fall out of the same formula, since the power of -1 is 1.25, which is 1 / ZoomStep.

Whole notches keep their factors: one notch up gives 0.8 and three give 0.512, apart from possible rounding in the last digit. An event without vertical movement still has to be ignored, because a factor of 1 would be a pointless call and the parent may want a sideways scroll. Small events that used to reach the parent are now accepted here, which is wanted, since they zoom. The owner's onZoom will be called more often with factors close to 1; it presumably scales the span by whatever it gets, but it is worth checking that it does not assume whole steps.

The click limit gets a name, ClickSlop, because the introductory comment and mouseMoveEvent both refer to it, and WheelNotch names the 120. The power needs cmath, and I include cstdlib for std::abs, which is used on int values. The comment at the top describes the old order of reporting and speaks of wheel notches, so it has to be brought into line.

Tests should pin down the sequence of callbacks. A press at 100 with a move to 102 and a release should give no onDrag and one onPlace with 100. Moves to 102 and 105 should give one onDrag with 5 and no onPlace. The drag from 20 through -4 to -12 and back to 5 should give steps that add up to -15. For the wheel, 120 should give 0.8, eight events of 15 should multiply to 0.8 within a tolerance, and an event with a zero vertical angle should stay ignored.

@@ -1,16 +1,21 @@
 /*
  * Turns input on the signal chart into calls to callbacks the owner sets, keeping only the state
- * of a drag. A left press records the press position; moves with the button held report pixel
- * steps to onDrag and mark the gesture as a drag once it gets more than 2 pixels from the press. A
- * release without a drag reports a click to onPlace. Keys and wheel notches become onPan, onZoom,
- * onFitAll and onFollow, which, like onDrag and onCursor, are called without a check and must be
- * set before input arrives.
+ * of a drag. A left press records the press position. Moves with the button held pan nothing until
+ * the pointer gets more than ClickSlop pixels from the press; from then on the gesture is a drag
+ * and reports pixel steps to onDrag, the first one counted from the press. A release without a
+ * drag reports a click to onPlace, so a click never pans. The wheel zooms in proportion to the
+ * angle it turns, also by less than a notch. Keys and the wheel become onPan, onZoom, onFitAll and
+ * onFollow, which, like onDrag and onCursor, are called without a check and must be set before
+ * input arrives.
  */
 #include "SignalChartView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace canrx {
 
@@ -20,6 +25,15 @@
 // give back the same span.
 constexpr double ZoomStep = 0.8;   // one wheel notch or key press
 constexpr double PanStep = 0.1;    // share of the span per arrow key
+constexpr int ClickSlop = 2;       // pixels from the press that still count as a click
+constexpr int WheelNotch = 120;    // units of angleDelta in one wheel notch
+
+// The zoom factor for a wheel angle. Parts of a notch multiply up to the whole one: eight events
+// of 15 units zoom as far as one event of 120.
+double wheelZoom(int angle)
+{
+    return std::pow(ZoomStep, double(angle) / WheelNotch);
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragX = int(event->position().x());
+        // m_dragX is the position up to which onDrag has been told. It stays at the press until
+        // the gesture becomes a drag, so the first step makes up for the pixels held back.
         m_pressX = m_dragX;
         m_dragged = false;
         setFocus();
@@ -64,15 +80,18 @@
 void SignalChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = int(event->position().x());
-    // m_dragX is -1 unless a left press started in this view, so a move that enters with the
-    // button already held only moves the cursor.
-    if (m_dragX >= 0 && (event->buttons() & Qt::LeftButton)) {
-        if (x != m_dragX)
+    // m_pressX is -1 unless a left press started in this view, so a move that enters with the
+    // button already held only moves the cursor. m_dragX cannot tell this: it turns negative when
+    // a drag passes the left edge of the view, and the drag has to go on from there.
+    if (m_pressX >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // Movement of up to ClickSlop pixels from the press still counts as a click and must not
+        // pan; once it goes past, the gesture stays a drag until release, even if the pointer
+        // comes back.
+        m_dragged = m_dragged || std::abs(x - m_pressX) > ClickSlop;
+        if (m_dragged && x != m_dragX) {
             onDrag(x - m_dragX);
-        // Movement of up to 2 pixels from the press still counts as a click; once it goes past,
-        // the gesture stays a drag until release, even if the pointer comes back.
-        m_dragged = m_dragged || std::abs(x - m_pressX) > 2;
-        m_dragX = x;
+            m_dragX = x;
+        }
     }
     onCursor(x);
     event->accept();
@@ -98,17 +117,14 @@
 
 void SignalChartView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units of angleDelta; smaller deltas round to 0 and are ignored, leaving the
-    // event to the parent. Three notches up give 0.8³ = 0.512.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
+    // Touchpads and fine wheels send parts of a notch, which zoom by their share. Three notches up
+    // give 0.8³ = 0.512. An event without vertical movement is left to the parent.
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
         event->ignore();
         return;
     }
-    double factor = 1;
-    for (int i = 0; i < std::abs(notches); ++i)
-        factor *= notches > 0 ? ZoomStep : 1 / ZoomStep;
-    onZoom(factor, int(event->position().x()));
+    onZoom(wheelZoom(angle), int(event->position().x()));
     event->accept();
 }
 
